In the slot list, the follow-on column shows just a slot number. To learn what goes on air after a program, the user has to find that number in another row, read that row's own follow-on slot and carry on from there. A sequence that loops, or that leads to a slot holding no program, is easy to miss this way.

Pointing at a row's follow-on cell should show, as a tool tip, the programs that come after it, in order and with slot and name. It should mark a slot that is empty and stop once a loop has closed. Cells that show "---" get no tool tip, and the cell texts stay as they are.

`AppendRow` builds each row from one `sKT_ProgSlot`. For the follow-on column it writes `record.next` as a bare number, or the `Endless()` text when the program repeats endlessly or has no follow-on slot. The row gets its texts, its slot under `kSlotRole` and its alignments, and nothing that relates it to other records. The directory already holds what the user wants to know, but the user has to put it together by hand.

A tool tip on that cell suits the need better than more text in the cell. The column is narrow, and a name next to the number would change what the column shows and probably break checks on the cell texts. A separate column would need a new heading, and headings are string IDs from the resource set. Slot numbers and program names need no translation, so the tool tip works in German and English without a new string. For the same reason I mark an empty slot with "?" and not with a sentence.

The tool tip should show the whole sequence and not just the next program, because following the numbers from row to row is the tedious part. I start at the row's record, look up its `next` in the directory, write down slot and name, and continue from the record found. The walk ends at a program that has no follow-on, at a slot that has no record, or at a program that has been passed already. The condition for having a follow-on is the one the cell uses today, `times` and `next` both different from 0. I put it into one helper that serves the cell text and the walk, so that the two cannot disagree.

Loops are an ordinary case here, since two programs may well name each other as follow-on. I keep the slots whose follow-on has been taken, and I check a program against that list before following it further. The program that closes the loop is therefore written once more and the walk stops there, which lets the user see where the sequence returns to. Each pass through the walk uses up another stored slot, so it always ends. A program that names itself gives one line with its own slot and name.

The lookup has to respect how the directory ends. According to the library's header, a record with slot 0 terminates the table, while a cleared table holds no such record. The search therefore stops at slot 0 and also at `kDirectoryRecords`. An empty follow-on slot is a realistic case, because deleting a program probably leaves the `next` of other programs as it was. I do not claim anything about what the generator does then; the tool tip only says that the directory has no program there.

Qt guesses whether a tool tip is rich text, and a program name such as "<b>" could tip that guess and vanish from the display. I make the tool tip rich text on purpose and escape every name. The paragraph style `white-space:pre` keeps blanks inside names and prevents wrapping, and `<br>` puts each program on its own line.

Take slot 3 with `times` 2 and `next` 5, slot 5 "JINGLE" with `times` 1 and `next` 7, and slot 7 "NEWS" with `times` 0. Today the cell of slot 3 reads "5" and has no tool tip. Afterwards it still reads "5", and its tool tip has the lines "5 JINGLE" and "7 NEWS". If slot 5 leads back to slot 3 "TRAFFIC" instead, the lines are "5 JINGLE" and "3 TRAFFIC". If slot 5 is not stored, the only line is "5 ?".

A test should pin down those three tool tips, a program that follows itself, and an empty tool tip for a row with `times` 0 whose `next` is not 0. One more case should use a name with "<" or "&" and check that it arrives escaped. The text of the follow-on cell deserves a check next to each of these, because its condition moves into the helper while its result must stay the same.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,7 @@
 };
 
 constexpr int kColumnName = 0;
+constexpr int kColumnNext = 3;
 constexpr int kSlotRole = Qt::UserRole;
 constexpr std::size_t kMaxNameLength = 8;
 
@@ -49,6 +51,43 @@
   const QString seconds =
       FormatFixed(kt::common::TransmissionSeconds(static_cast<std::int32_t>(bits)), 3);
   return record.times > 0 ? seconds : QLatin1Char('[') + seconds + QLatin1Char(']');
+}
+
+// Whether another program goes on air after this one; an endless program never ends.
+bool HasFollowOn(const sKT_ProgSlot& record) {
+  return record.times != 0 && record.next != 0;
+}
+
+// The directory's record for `slot`, or null when no program is stored there.
+const sKT_ProgSlot* FindRecord(const sKT_ProgSlot* list, int slot) {
+  for (int i = 0; i < CSlotListDlg::kDirectoryRecords && list[i].slot != 0; ++i) {
+    if (list[i].slot == slot) {
+      return &list[i];
+    }
+  }
+  return nullptr;
+}
+
+// The programs that follow `record`, one "slot name" line each; "?" stands for the name of
+// an empty slot. A loop ends with the program that closes it. Without a follow-on program
+// the text is empty. Rich text, so that no name is taken for markup.
+QString FollowOnToolTip(const sKT_ProgSlot* list, const sKT_ProgSlot& record) {
+  QStringList lines;
+  QList<int> passed;
+  const sKT_ProgSlot* program = &record;
+  while (program != nullptr && HasFollowOn(*program) && !passed.contains(program->slot)) {
+    passed.append(program->slot);
+    const int next = program->next;
+    program = FindRecord(list, next);
+    const QString name =
+        program != nullptr ? Name(*program).toHtmlEscaped() : QStringLiteral("?");
+    lines.append(QString::number(next) + QLatin1Char(' ') + name);
+  }
+  if (lines.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -148,12 +187,13 @@
       Name(record),
       QString::number(record.slot),
       repeats ? QString::number(record.times) : Endless(),
-      repeats && record.next != 0 ? QString::number(record.next) : Endless(),
+      HasFollowOn(record) ? QString::number(record.next) : Endless(),
       QString::number(record.groups),
       Duration(record),
   };
   auto* row = new QTreeWidgetItem(m_list, texts);
   row->setData(kColumnName, kSlotRole, record.slot);
+  row->setToolTip(kColumnNext, FollowOnToolTip(m_pList, record));
   for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
     row->setTextAlignment(column, kColumns[column].alignment | Qt::AlignVCenter);
   }
